The timed pickups are hard to follow. What the magnet, the double score and the double jump switch on is written among the pickup cases, and what undoes it sits in UpdatePowerups in three different styles. The double score's end check also reads the multiplier with the mission rank included, so from rank 2 on, the multiplier display is refreshed on every update with no double score running. Please make each of these three effects' start and end readable together, and have updates refresh the display only when its figure needs it. Effect lengths and end timing must stay as they are.

Three pickups switch something on for a limited time: the magnet, the double score and the double jump. Apply switches each one on, and UpdatePowerups switches it off when its clock is spent. To check that everything one of them sets is also put back, I have to read a case in the switch against a branch further down the file, and the three branches do not look alike.

The magnet ends inside a nested test, on the call that takes its clock to zero or below. The double score ends in an else-if, on the first call that finds the clock already spent. The double jump ends in a plain else, on every such call. Each of these works, but the differences hide one condition that is wrong.

That condition is `TempData::ScoreMultiplier() >= 2`. The comment beside it says the test keeps the display from being refreshed each frame after the multiplier has dropped. However, ScoreMultiplier() is the power-up factor times the current mission rank, and the branch resets only InnerScoreMultiplier, which is the factor. Once the rank is 2 or more, the product can never fall below 2, so the branch is taken on every call while the clock is spent.

Take a player at rank 3 who has picked up no double score. InnerScoreMultiplier is 1 and the score clock is negative, so ScoreMultiplier() gives 3. Under the present lines, each call to UpdatePowerups writes 1 over the 1 and calls UpdateMultiplyerDisplay. PlayerController calls UpdatePowerups once per frame, so the HUD is asked to redraw the same figure for the whole run. At rank 1 the product is 1 and the branch is skipped, which makes the problem easy to miss early in the game.

The obvious small fix is to test InnerScoreMultiplier instead. I do want that test, but on its own it would remove something the present code provides by accident. If the rank rises during a run, the constant refreshing brings the new figure to the display on the next update. I do not know of another place that refreshes it on a rank change, and I would have to check the mission code to rule that out. Relying on it would risk trading a wasteful refresh for a stale label.

So I keep the figure that the display was last refreshed for, in shownMultiplier, and compare it with ScoreMultiplier() at the end of each update. For the player at rank 3, the first update compares 3 with 0, refreshes once and records 3. Every later update compares 3 with 3 and does nothing. If the rank goes to 4, the next update sees 4 against 3 and refreshes once more. This also works while a double score is running, when the present branch is not reached at all.

The recorded figure has to be forgotten when a new run begins, because the HUD has probably been set up again by then. Start therefore sets it to 0, next to the line that clears canDoubleJump for a similar reason. One consequence is that the first update of a run refreshes the display once even at rank 1, which does not happen today. That is a single harmless call. If there is no MenuManager, ShowMultiplier returns without recording anything, so the refresh stays due until one exists.

shownMultiplier would read more naturally as a member of PlayerPowerups, but that means changing the class declaration for a detail that matters only to this file. TempData is the other candidate, but it holds the state of the run that other code shares, and no other code has a use for this number. A variable in the unnamed namespace is enough, since there is one multiplier display and Start resets the variable for each new PlayerPowerups.

For the structure, I give the magnet, the double score and the double jump a Begin and an End function each, placed next to each other. BeginMagnet plays the sounds, sets the clock and shows the helmet, and EndMagnet hides the helmet and stops the looping sound. The mission progress stays in Apply, because it belongs to the pickup and has nothing to undo. The order of sound, clock, helmet or display, and mission report is the same as now.

The countdown itself becomes TickClock. It takes dt off a clock that has time left and returns whether there was any when it was called. I choose that return value over "expired on this call" because it can express both kinds of ending that exist today. `!TickClock(...)` is exactly the present else branch, and TickClock returning true with the clock now at or below zero is exactly the magnet's nested test.

It is tempting to end all three effects on the call that crosses zero, but I leave the timing alone. Moving the double score and the double jump to the crossing call would shorten both by one update, which nobody needs, and a test that steps the clock may depend on it. The present else branches also withdraw a factor or a permission that was set without its clock. An end that runs only at the crossing would lose that.

With a double score of 10 seconds and updates of 0.5 at rank 3, BeginScoreMultiplier makes the product 6 and refreshes the display. The twentieth update brings the clock to 0 and still leaves the factor at 2. The twenty-first finds the clock spent, so EndScoreMultiplier sets the factor to 1 and refreshes the display to 3. Today the twenty-first update does the same, but so does every one after it. In the new code the twenty-second finds the factor at 1 and the figure at 3 already recorded, so it stays quiet. For the magnet, a clock at 0.25 with the same step goes to -0.25, EndMagnet runs once, and the next call returns false.

EndScoreMultiplier refreshes the display itself and does not leave that to the comparison. If some other code raises the factor and refreshes the display between two updates, the recorded figure is still the old one. After the drop the comparison would find no difference and leave the raised figure on the screen. Refreshing whenever the factor actually drops keeps today's behaviour in that case.

A test should set the rank to 3, call Start and a few updates, and count the refreshes: one after the first update and no more after that. A second one should raise the rank between updates and expect one further refresh, both with and without a running double score. The existing timing deserves a check too: the factor and canDoubleJump survive the update that uses up their clock and are gone after the next, while the magnet's clock going from positive to negative ends the helmet once. Picking up a second magnet halfway through should still restart the clock at its full length, since BeginMagnet sets the clock and does not add to it.

@@ -4,7 +4,9 @@
  * UpdatePowerups later counts those clocks down and undoes what Apply switched on. The state
  * therefore lives in TempData, shared with other code, while this object holds the magnet, the
  * shield material and the particle effects. The shield has its own start, update and stop steps,
- * and the coin sprint starts from a counter instead of a pickup.
+ * and the coin sprint starts from a counter instead of a pickup. The magnet, the double score and
+ * the double jump each have a Begin and an End function, kept side by side below: Apply calls the
+ * first, UpdatePowerups the second.
  */
 #include "run/player/PlayerPowerups.h"
 
@@ -55,6 +57,61 @@
     return table[static_cast<size_t>(level)];
 }
 
+// Takes dt off a clock that has time left, and tells whether it had any when called. The call that
+// uses a clock up still answers true; the calls after it answer false and leave the clock alone.
+bool TickClock(float& clock, float dt) {
+    if (clock <= 0) return false;
+    clock -= dt;
+    return true;
+}
+
+// ScoreMultiplier() as it was when the display was last refreshed from here; 0 until the first
+// refresh of a run.
+int shownMultiplier = 0;
+
+void ShowMultiplier() {
+    MenuManager* mm = MenuManager::instance.Get();
+    if (!mm) return;  // nothing was shown, so the refresh stays due
+    mm->UpdateMultiplyerDisplay();
+    shownMultiplier = TempData::ScoreMultiplier();
+}
+
+// The pickups that switch something on for a time: whatever Begin sets, End has to put back.
+void BeginMagnet(MagnetController* m) {
+    AudioManager::PlaySound("Power Up");
+    TempData::MagnetTimeRemaining = Length(SaveData::MagnetLengths, SaveData::Magnet());
+    if (m) m->ShowMagnetHelmet();
+    AudioManager::PlaySound("Magnet");
+}
+
+void EndMagnet(MagnetController* m) {
+    if (m) m->HideMagnetHelmet();
+    AudioManager::StopSound("Magnet");
+}
+
+void BeginScoreMultiplier() {
+    AudioManager::PlaySound("Power Up");
+    TempData::ScoreMultiplierTimeRemaining = Length(SaveData::ScoreMultiplierLengths, SaveData::DoubleScore());
+    TempData::InnerScoreMultiplier = 2;
+    ShowMultiplier();
+}
+
+void EndScoreMultiplier() {
+    // The factor itself is tested, not ScoreMultiplier(): that includes the mission rank, which
+    // keeps it at 2 or more from rank 2 on, with or without a double score.
+    if (TempData::InnerScoreMultiplier < 2) return;
+    TempData::InnerScoreMultiplier = 1;
+    ShowMultiplier();
+}
+
+void BeginDoubleJump() {
+    AudioManager::PlaySound("Power Up");
+    TempData::doubleJumpTimeRemaining = Length(SaveData::DoubleJumpLengths, SaveData::DoubleJump());
+    TempData::canDoubleJump = true;
+}
+
+void EndDoubleJump() { TempData::canDoubleJump = false; }
+
 void PlayHearts() {
     if (PlayerController* p = PlayerController::Instance.Get())
         if (eng::ParticleSystem* h = p->heartParticles.Get()) h->Play();
@@ -67,6 +124,8 @@
     rainbowMaterial_ = std::move(shieldMaterial);
     invincibilityCircle_ = circle;
     cloudBlast_ = cloud;
+    // What an earlier run showed says nothing about this one: the first update refreshes.
+    shownMultiplier = 0;
     // This flag outlives the object because it sits in TempData, so a new run has to clear it.
     TempData::canDoubleJump = false;
 }
@@ -112,19 +171,11 @@
             TempData::BoostTimeRemaining = Length(SaveData::SprintLengths, SaveData::DoubleJump());
             break;
         case PowerUpType::Magnet:
-            AudioManager::PlaySound("Power Up");
-            TempData::MagnetTimeRemaining = Length(SaveData::MagnetLengths, SaveData::Magnet());
-            if (MagnetController* m = magnet_.Get()) m->ShowMagnetHelmet();
-            AudioManager::PlaySound("Magnet");
+            BeginMagnet(magnet_.Get());
             Mission::AddProgressToMissions(MissionType::PickUpMagnet, 1);
             break;
         case PowerUpType::ScoreMultiplier:
-            AudioManager::PlaySound("Power Up");
-            TempData::ScoreMultiplierTimeRemaining = Length(SaveData::ScoreMultiplierLengths, SaveData::DoubleScore());
-            // UpdatePowerups puts this back to 1 and refreshes the display once the clock has run
-            // out.
-            TempData::InnerScoreMultiplier = 2;
-            if (MenuManager* mm = MenuManager::instance.Get()) mm->UpdateMultiplyerDisplay();
+            BeginScoreMultiplier();
             Mission::AddProgressToMissions(MissionType::PickupDoubleScore, 1);
             break;
         case PowerUpType::DailyTaskLetter:
@@ -137,9 +188,7 @@
             Mission::AddProgressToMissions(MissionType::CollectMysteryBoxes, 1);
             break;
         case PowerUpType::DoubleJump:
-            AudioManager::PlaySound("Power Up");
-            TempData::doubleJumpTimeRemaining = Length(SaveData::DoubleJumpLengths, SaveData::DoubleJump());
-            TempData::canDoubleJump = true;
+            BeginDoubleJump();
             Mission::AddProgressToMissions(MissionType::PickupDoubleJump, 1);
             break;
         case PowerUpType::ShoppingItem1:
@@ -205,33 +254,20 @@
             if (GameManager* gm = GameManager::Instance.Get()) gm->DestroyAndCreate(true, true);
         }
     }
-    if (TempData::MagnetTimeRemaining > 0) {
-        TempData::MagnetTimeRemaining -= dt;
-        // The outer test lets this run just on the call that crosses zero, so the helmet and sound
-        // are ended once per magnet.
-        if (TempData::MagnetTimeRemaining <= 0) {
-            if (MagnetController* m = magnet_.Get()) m->HideMagnetHelmet();
-            AudioManager::StopSound("Magnet");
-        }
-    }
+    // Both tests hold just on the call that crosses zero, so the helmet and sound are ended once
+    // per magnet.
+    if (TickClock(TempData::MagnetTimeRemaining, dt) && TempData::MagnetTimeRemaining <= 0) EndMagnet(magnet_.Get());
     UpdateShield(dt);
-    if (TempData::CoinMultiplierTimeRemaining > 0) TempData::CoinMultiplierTimeRemaining -= dt;
-    if (TempData::ScoreMultiplierTimeRemaining > 0) {
-        TempData::ScoreMultiplierTimeRemaining -= dt;
-    } else if (TempData::ScoreMultiplier() >= 2) {
-        // The call that brings the clock to zero still takes the branch above; the multiplier
-        // drops on the following call. The test on its value keeps the display from being
-        // refreshed each frame afterwards.
-        TempData::InnerScoreMultiplier = 1;
-        if (MenuManager* mm = MenuManager::instance.Get()) mm->UpdateMultiplyerDisplay();
-    }
-    // The permission is withdrawn on each call that finds the clock spent, so setting
-    // canDoubleJump without also setting the clock would not last past the next update.
-    if (TempData::doubleJumpTimeRemaining > 0)
-        TempData::doubleJumpTimeRemaining -= dt;
-    else
-        TempData::canDoubleJump = false;
-    if (TempData::BoostTimeRemaining > 0) TempData::BoostTimeRemaining -= dt;
+    TickClock(TempData::CoinMultiplierTimeRemaining, dt);
+    // These two end on the call after the one that uses the clock up, and on each later call that
+    // finds it spent, so a factor or permission set without its clock does not last past the next
+    // update.
+    if (!TickClock(TempData::ScoreMultiplierTimeRemaining, dt)) EndScoreMultiplier();
+    if (!TickClock(TempData::doubleJumpTimeRemaining, dt)) EndDoubleJump();
+    TickClock(TempData::BoostTimeRemaining, dt);
+    // The mission rank is part of the figure and can rise during a run, so a change that no pickup
+    // made is shown from here.
+    if (TempData::ScoreMultiplier() != shownMultiplier) ShowMultiplier();
 }
 
 // Neither the cooldown nor a running shield is tested here, so a caller that wants them respected
